The read benchmarks spell out the same steps again and again. The recipe for a server image with one filled table is written three times for the four families. The GetUser and GetConn contestants each repeat the sequence of declaring an output, comparing the answer with 1 and keeping the output alive. The floor and SQLite calls of CheckUser and GetUser differ only in the object they are made on. Contestants are compared with each other, so a slip in one copy would skew a ratio unnoticed. State each of these steps once, with the same images, calls and pass conditions as today.

Three pieces of this code build an image, and they have the same shape: take `ServerSpec()`, set one table to `{n, 2}`, and return `BuildImage(spec)`. `WithUsers` does it for `users`, and the GetConn and GetGDBID families each do it in a lambda of their own for `conns` and `gdbs`. The only thing that varies is the member of `ImageSpec` being assigned. A reader has to compare three bodies to find that out.

The second repetition is in the calls that fill an output. The three GetUser lambdas declare `char name[32]`, and the two GetConn lambdas declare an `SVC_GDB_CONN_INFO`. After that, all five do the same: make the call, compare its result with 1, pass the output to `benchmark::DoNotOptimize`, and return the comparison. Only the first copy explains why the `DoNotOptimize` line is there.

The third repetition lies between the floor and SQLite. In CheckUser both call `CheckUser(name.c_str(), password.c_str())` on their argument and compare with 1. In GetUser both call `GetUser(n, name, sizeof(name))` on theirs. `Floor` and `SqliteUsers` declare these members with compatible parameters, so the bodies differ only in the type of the object.

This matters more in a benchmark than in ordinary code, because the numbers are ratios between contestants. If someone drops `DoNotOptimize` from one copy, or changes a buffer size in one lambda, the program still compiles and still passes its own check. The comparison would then no longer be between equal amounts of work, and nothing would report it.

For the images I want a function that takes a pointer to a member, `Fill ImageSpec::*table`, and returns the builder that `Family::image` needs. `TableSpec` in the store already selects a header counter through a pointer to a member, so the idiom is familiar in this program. `ServerWith(&ImageSpec::conns)` then says at the assignment which table is filled. The two-slot figure is written in one place.

The alternative suggested by `WithUsers` is to add two siblings, `WithConns` and `WithGdbs`. That would move the lambdas but keep three copies of the body. Passing a filled `ImageSpec` does not work well either, since `n` is only known when the builder is called. A builder that captures the member pointer by value has neither problem, and it holds no reference to anything that goes out of scope.

For the outputs I want a small template, `Finds<Out>(get)`, that declares the output, calls `get(out)`, compares with 1, keeps the output alive and returns the result. It has to be a template on the output type because `char[32]` and `SVC_GDB_CONN_INFO` share nothing else. The explanation of `DoNotOptimize` moves into it, so it covers both families.

The array case needs care. If the inner lambda took `char* name`, `sizeof(name)` would become the size of a pointer, and on a 64-bit target the call would be told 8 instead of 32. The inner lambdas therefore take `auto& name`, which binds to `char (&)[32]`, so `sizeof(name)` remains 32. The output also stays uninitialised before the call, as it is today, so no contestant pays for clearing it.

For the floor and SQLite I want one generic lambda per family, assigned to both `c.floor` and `c.sqlite`. Each `std::function` stores its own copy and instantiates the body for its own argument type, so there is no shared state and no run-time dispatch between the two. The library call stays separate, because `CheckUser` and `GetUser` are free functions that take the store as their first argument. Forcing them into the same lambda would need an adapter longer than the line it replaces.

Lifetimes stay sound. In CheckUser the shared lambda captures `name` and `password` by value, so both copies own their strings after `f.calls` returns. In GetUser and GetConn the outer lambdas capture `n` by value. The inner ones capture by reference, but `Finds` runs them at once and does not keep them.

Take GetConn with `n` equal to 10. Today its image lambda sets `spec.conns` to `{10, 2}` and leaves the other tables as `ServerSpec()` gives them. With `ServerWith(&ImageSpec::conns)`, `spec.*table = {n, 2}` assigns the same pair to the same member, so `BuildImage` receives an equal spec. The library call is still `ConnTable::Get(store, 10, info)`: an answer of 1 makes the contestant return true, and an answer of 0 makes it return false, before and after.

Take GetUser with `n` equal to 1000 on the SQLite side. Today the lambda calls `db.GetUser(1000, name, 32)` and returns whether the answer is 1. The shared lambda, instantiated for `SqliteUsers`, makes that same call through `Finds<char[32]>` and returns the same comparison. The floor's instantiation does likewise with `Floor::GetUser`.

The timed region of a GetUser or GetConn call gains two more function calls at source level, `Finds` and the inner lambda. The template and the lambdas are all defined in this file, so an optimising build will probably inline them, and each call already goes through a `std::function`. Whatever remains applies equally to every GetUser contestant and to both GetConn contestants, and it is tiny beside opening and reading a file. I therefore don't expect the ratios to move, though comparing one run before and after is a sensible check.

No new test case is needed, since the benchmark checks itself: a contestant that returns false stops it with an error. What is worth confirming is that all four families still run at every size without such an error, which exercises both instantiations of each shared lambda and all three members given to `ServerWith`. Family names and the `has_sqlite` settings stay put, so results remain comparable by name with earlier ones.

@@ -16,17 +16,31 @@
 namespace bench {
 namespace {
 
-// A server in use whose user table holds n users, the image shared by CheckUser and GetUser.
-std::string WithUsers(std::int32_t n) {
-  ImageSpec spec = ServerSpec();
-  spec.users = {n, 2};
-  return BuildImage(spec);
+// The image builder of a family that reads `table`: a server in use whose `table` holds n
+// records and two free slots.
+auto ServerWith(Fill ImageSpec::*table) {
+  return [table](std::int32_t n) {
+    ImageSpec spec = ServerSpec();
+    spec.*table = {n, 2};
+    return BuildImage(spec);
+  };
+}
+
+// Whether `get`, given an uninitialized Out to fill, answers 1. Every contestant that fills an
+// output goes through here, so that all of them do the same work around the call.
+template <class Out, class Get>
+bool Finds(const Get& get) {
+  Out out;
+  const bool found = get(out) == 1;
+  // Keeps the compiler from dropping the write into out, which nothing else reads.
+  benchmark::DoNotOptimize(out);
+  return found;
 }
 
 Family CheckUserFamily() {
   Family f;
   f.name = "CheckUser";
-  f.image = WithUsers;
+  f.image = ServerWith(&ImageSpec::users);
   f.has_sqlite = true;
   // Makes Reads add the passthrough, no_lock and no_jcheck contestants and the lock and
   // journal-check differences; of these four families, only CheckUser sets it.
@@ -41,12 +55,12 @@
       // benchmark with an error.
       return CheckUser(store, name.c_str(), password.c_str()) == 1;
     };
-    c.floor = [=](Floor& floor) {
-      return floor.CheckUser(name.c_str(), password.c_str()) == 1;
+    // The floor and SQLite are asked in the same words.
+    const auto check = [=](auto& users) {
+      return users.CheckUser(name.c_str(), password.c_str()) == 1;
     };
-    c.sqlite = [=](SqliteUsers& db) {
-      return db.CheckUser(name.c_str(), password.c_str()) == 1;
-    };
+    c.floor = check;
+    c.sqlite = check;
     return c;
   };
   return f;
@@ -55,30 +69,24 @@
 Family GetUserFamily() {
   Family f;
   f.name = "GetUser";
-  f.image = WithUsers;
+  f.image = ServerWith(&ImageSpec::users);
   f.has_sqlite = true;
   f.calls = [](std::int32_t n) {
     Calls c;
+    // A fixed 32-byte buffer whose size is passed, so no call writes more than that. It is
+    // taken by reference to the array, which keeps sizeof(name) the buffer's size.
     c.library = [n](const Store& store) {
-      // A fixed 32-byte buffer whose size is passed, so the call writes no more than that.
-      char name[32];
-      const bool found = GetUser(store, n, name, sizeof(name)) == 1;
-      // Keeps the compiler from dropping the write into name, which nothing else reads.
-      benchmark::DoNotOptimize(name);
-      return found;
+      return Finds<char[32]>([&](auto& name) {
+        return GetUser(store, n, name, sizeof(name));
+      });
     };
-    c.floor = [n](Floor& floor) {
-      char name[32];
-      const bool found = floor.GetUser(n, name, sizeof(name)) == 1;
-      benchmark::DoNotOptimize(name);
-      return found;
+    const auto get = [n](auto& users) {
+      return Finds<char[32]>([&](auto& name) {
+        return users.GetUser(n, name, sizeof(name));
+      });
     };
-    c.sqlite = [n](SqliteUsers& db) {
-      char name[32];
-      const bool found = db.GetUser(n, name, sizeof(name)) == 1;
-      benchmark::DoNotOptimize(name);
-      return found;
-    };
+    c.floor = get;
+    c.sqlite = get;
     return c;
   };
   return f;
@@ -87,25 +95,18 @@
 Family GetConnFamily() {
   Family f;
   f.name = "GetConn";
-  // Fills the connection table with n records instead of the user table.
-  f.image = [](std::int32_t n) {
-    ImageSpec spec = ServerSpec();
-    spec.conns = {n, 2};
-    return BuildImage(spec);
-  };
+  f.image = ServerWith(&ImageSpec::conns);
   f.calls = [](std::int32_t n) {
     Calls c;
     c.library = [n](const Store& store) {
-      SVC_GDB_CONN_INFO info;
-      const bool found = ConnTable::Get(store, n, info) == 1;
-      benchmark::DoNotOptimize(info);
-      return found;
+      return Finds<SVC_GDB_CONN_INFO>([&](auto& info) {
+        return ConnTable::Get(store, n, info);
+      });
     };
     c.floor = [n](Floor& floor) {
-      SVC_GDB_CONN_INFO info;
-      const bool found = floor.GetConn(n, &info) == 1;
-      benchmark::DoNotOptimize(info);
-      return found;
+      return Finds<SVC_GDB_CONN_INFO>([&](auto& info) {
+        return floor.GetConn(n, &info);
+      });
     };
     return c;
   };
@@ -115,11 +116,7 @@
 Family GetGdbIdFamily() {
   Family f;
   f.name = "GetGDBID";
-  f.image = [](std::int32_t n) {
-    ImageSpec spec = ServerSpec();
-    spec.gdbs = {n, 2};
-    return BuildImage(spec);
-  };
+  f.image = ServerWith(&ImageSpec::gdbs);
   f.calls = [](std::int32_t n) {
     const std::string name = GdbName(n);
     Calls c;
